The separating-axis test numbers fifteen axes, but our tests with turned boxes expect only axes 1, 4 and 13. Those boxes are always unit cubes, and the pair is always passed in the same order. A mix-up of half extents, of edge pairs or of the two boxes could therefore go unnoticed.

Please cover each of the fifteen axes with turned boxes, for cubes and for unequal sides, at the origin and away from it, with the boxes in either order. Show also that, in the collision pass, an enemy's roll decides whether a laser hits it. Existing checks must stay.

The turned-box test holds three hand-written cases: a face of A expecting axis 1, a face of B expecting axis 4 and an edge pair expecting axis 13. Each builds two boxes with half extents of 1 on every side, puts A at the origin and moves B along one direction. The identity test adds axes 2 and 3, but only for boxes that are not turned. Nothing in these two tests expects axis 5 or 6, and of the nine edge pairs only one is expected.

The gap matters because of what the separating-axis formula looks like. Each edge pair has its own line of arithmetic, with its own choice of half extents and matrix elements, and a wrong index there is an easy slip. With unit cubes, taking the y extent where the z extent belongs gives the same number, so the present cases cannot notice it even on the axes they do reach. The order of the arguments is another blind spot: both tests pass A first and B second to FirstSeparatingAxis.

boxes_overlap.h documents the order as A's three faces, B's three faces, then the nine edge pairs. The existing case for A's z edge against B's x edge expects 13, which fits 7 + 3i + j, with i the edge of A and j the edge of B, both counted from 0. I take that as the numbering of all nine. The implementation probably walks the pairs in two nested loops or writes them out in that order, and either way gives the same numbers.

I could write twelve more rows by hand in the present table. Each would need two matrices, a direction and a contact distance, and a mistake in a row would look just like a mistake in the program. The geometry is regular enough to generate, so I prefer a small function, AxisCases, that builds the fifteen cases from the half extents of the two boxes. The three present cases come out of it unchanged: B turned about z for axis 1, A turned about z for axis 4, and A about z with B about x for axis 13.

For a face, one box stays unturned and the other is turned 45 degrees about the axis at (i + 2) % 3. Its corner then points at face i. The touching distance is the unturned box's half extent on that axis plus the turned box's reach, which is the sum of its two other half extents divided by √2. For unit cubes that is 1 + √2, the value the present table uses.

For an edge pair, A is turned about its own axis i and B about its own axis j, so both present an edge to the other box. When i and j differ, the two edges are already at right angles and the third world axis separates them. When i equals j the edges would be parallel, so B gets a further quarter turn that lays its edge along the next world axis. The two boxes then touch at the sum of their reaches, which is 2√2 for unit cubes.

That further quarter turn has a useful side effect. A single 45 degree turn about a coordinate axis looks much the same whether the rows or the columns of the matrix are read as the box's axes. The product of two different turns does not, so the cases for axes 7, 11 and 15 also depend on the row-vector convention that math.h states.

The unequal sizes need some care, because a long thin box can let a face separate before the edge pair does. I choose half extents of 1, 1.25 and 1.5 for A and 0.75, 0.5 and 1 for B. In the edge cases, a face of A stays out of the way as long as half the difference between A's two turned extents is below B's edge extent divided by √2. The worst case is 0.25 against about 0.354, which leaves ample room for the 0.01 gap. The same condition with the boxes exchanged is easier still.

Take the case for axis 2 as an example. With unit cubes the contact is about 2.414, so B sits at 2.424 when apart and 2.404 when overlapping. With the unequal sides, A contributes 1.25 and B contributes (0.5 + 1) / √2, about 1.061, so the contact is about 2.311. Code that took A's x extent of 1 instead of its y extent would report a separation at 2.301, where the boxes overlap, and the check would fail. The present lines never try this axis with a turned box.

The order of the boxes is checked by calling both functions a second time with the arguments exchanged. A face number moves by three, so axis 2 becomes axis 5, and an edge pair swaps its two indices: axis 8, A's x edge against B's y edge, becomes axis 10. For the unturned boxes of the identity test the faces coincide, so the number stays 1 + axis. Exchanging the boxes also reverses the vector between the centres, so the opposite sign is covered without another loop.

Every case runs with A at the origin, as today, and again at (3, -2, 5), where only the difference of the positions should count. I do not add a common rotation of both boxes. In the face cases the boxes share one parallel edge, whose cross product is zero, and the test is strict with no tolerance. After an arbitrary rotation that product would become rounding noise compared with rounding noise, and the check would pin an accident. A set of the axis numbers met in the loop must hold fifteen entries, so the generator cannot quietly repeat one.

The face row that goes away carries a remark that B's own faces would need 1 + 2√2. By my calculation it is 2 + √2, since B's face needs the distance divided by √2 to exceed √2 + 1. The expectation beside it is right, so only the remark is wrong, and I do not carry it over.

The collision pass has the same weakness one level up: AddEnemy creates its box and never turns it. object_base.h says a rotation step copies the result to the box, so I give AddEnemy an optional roll that defaults to 0. A laser of half width 0.1 placed 0.6 to the side of an unturned enemy misses, because the half widths add up to 0.5. Rolled 45 degrees, the enemy reaches 0.4√2 and the limit is about 0.666, so the same laser hits.

The opposite case matters too, since a test that merely grew the box would pass the first one. At 0.45 on both x and y, the laser hits the unturned enemy. After the roll, the enemy's face lies across that diagonal: the centres are about 0.636 apart along its normal and the radii add up to about 0.541, so the laser misses. Each row checks the kill count and whether both objects are still there. All of this only adds expectations, and the callers of AddEnemy that pass a position alone still get an enemy that is not turned.

@@ -1,8 +1,10 @@
-// Oriented boxes (the separating-axis test and the order of its axes) and the collision pass:
-// hits before removals, the arena before hit points, enemies before shots.
+// Oriented boxes (the separating-axis test on each of its fifteen axes, their order, the boxes
+// in either order) and the collision pass: hits before removals, the arena before hit points,
+// enemies before shots, boxes turned with their objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,57 @@
     Box(const Box&) = delete;
     Box& operator=(const Box&) = delete;
 };
+
+float& Component(gfx::Vector3& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+gfx::Matrix Turn(int axis, float angle) {
+    return axis == 0   ? gfx::MatrixRotationX(angle)
+           : axis == 1 ? gfx::MatrixRotationY(angle)
+                       : gfx::MatrixRotationZ(angle);
+}
+
+// How far a box turned 45 degrees about one of its axes reaches at right angles to that axis,
+// along the two world axes its corners point to.
+float TurnedReach(gfx::Vector3 half, int about) {
+    return (half.x + half.y + half.z - Component(half, about)) / std::sqrt(2.0f);
+}
+
+struct AxisCase {
+    int axis;     // the first axis that separates A from B ...
+    int swapped;  // ... and its number with the boxes exchanged
+    gfx::Matrix a_turn, b_turn;
+    int direction;  // B's centre lies along this world axis from A's ...
+    float contact;  // ... at this distance when they touch
+};
+
+// One case for each of the fifteen axes.
+std::vector<AxisCase> AxisCases(gfx::Vector3 a_half, gfx::Vector3 b_half) {
+    std::vector<AxisCase> cases;
+    for (int i = 0; i < 3; ++i) {
+        // The corner of the turned box points at face i of the other one.
+        const int about = (i + 2) % 3;
+        const gfx::Matrix turn = Turn(about, kQuarter);
+        cases.push_back({1 + i, 4 + i, {}, turn, i,
+                         Component(a_half, i) + TurnedReach(b_half, about)});
+        cases.push_back({4 + i, 1 + i, turn, {}, i,
+                         TurnedReach(a_half, about) + Component(b_half, i)});
+        for (int j = 0; j < 3; ++j) {
+            // A's edge i against B's edge j, at right angles: an equal pair would be parallel,
+            // so there B's edge is laid along the next world axis.
+            gfx::Matrix b_turn = Turn(j, kQuarter);
+            int along = j;
+            if (i == j) {
+                b_turn = gfx::MatrixMultiply(b_turn, Turn((j + 2) % 3, 2 * kQuarter));
+                along = (j + 1) % 3;
+            }
+            cases.push_back({7 + 3 * i + j, 7 + 3 * j + i, Turn(i, kQuarter), b_turn,
+                             3 - i - along, TurnedReach(a_half, i) + TurnedReach(b_half, j)});
+        }
+    }
+    return cases;
+}
 
 TEST(BoxesOverlap, IdentityBoxesTouchingOverlapAndJustApartDoNot) {
     // Unit half extents for A, 0.5 for B: the sum of the radii is 1.5 on every axis.
@@ -45,6 +98,8 @@
                 EXPECT_EQ(BoxesOverlap(a.box, b.box), overlap)
                     << "axis " << axis << " offset " << sign * offset;
                 EXPECT_EQ(FirstSeparatingAxis(*a.box, *b.box), overlap ? 0 : 1 + axis);
+                // Unturned boxes have the same face axes, so exchanging them keeps the number.
+                EXPECT_EQ(FirstSeparatingAxis(*b.box, *a.box), overlap ? 0 : 1 + axis);
             }
         }
     }
@@ -53,34 +108,34 @@
 // Turned boxes apart by a little: the first separating axis names the face or edge pair that
 // separates them, and moving them together by twice that little makes them overlap.
 TEST(BoxesOverlap, TurnedBoxesSeparatedByAFaceOfAFaceOfBOrAnEdgePair) {
-    const float root2 = std::sqrt(2.0f);
-    const gfx::Matrix about_z = gfx::MatrixRotationZ(kQuarter);
-    const gfx::Matrix about_x = gfx::MatrixRotationX(kQuarter);
-    const gfx::Matrix identity;
     const struct {
         const char* name;
-        gfx::Matrix a_turn, b_turn;
-        gfx::Vector3 direction;  // B's centre lies along it ...
-        float contact;           // ... at this distance when they touch
-        int axis;
-    } cases[] = {
-        // B's corner reaches 1 + √2 along A's x face; B's own faces would need 1 + 2√2.
-        {"face of A", identity, about_z, {1, 0, 0}, 1 + root2, 1},
-        {"face of B", about_z, identity, {1, 0, 0}, 1 + root2, 4},
-        // A's edge along z (on top, at y = √2) against B's edge along x (below, at −√2): only
-        // z × x, the y axis, separates them.
-        {"edge pair", about_z, about_x, {0, 1, 0}, 2 * root2, 13},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& [gap, axis] : {std::pair{0.01f, c.axis}, std::pair{-0.01f, 0}}) {
-            const float d = c.contact + gap;
-            const Box a({1, 1, 1}, {}, c.a_turn);
-            const Box b({1, 1, 1}, {c.direction.x * d, c.direction.y * d, c.direction.z * d},
-                        c.b_turn);
-            EXPECT_EQ(FirstSeparatingAxis(*a.box, *b.box), axis) << "gap " << gap;
-            EXPECT_EQ(BoxesOverlap(a.box, b.box), axis == 0);
-        }
+        gfx::Vector3 a_half, b_half;
+    } sizes[] = {
+        {"unit cubes", {1, 1, 1}, {1, 1, 1}},
+        // Near enough to cubes that no face separates the boxes of an edge pair first.
+        {"unequal sides", {1, 1.25f, 1.5f}, {0.75f, 0.5f, 1}},
+    };
+    for (const auto& size : sizes) {
+        std::set<int> axes;
+        for (const AxisCase& c : AxisCases(size.a_half, size.b_half)) {
+            SCOPED_TRACE(std::string(size.name) + ", axis " + std::to_string(c.axis));
+            axes.insert(c.axis);
+            for (const gfx::Vector3& a_at : {gfx::Vector3{}, gfx::Vector3{3, -2, 5}}) {
+                for (const float gap : {0.01f, -0.01f}) {
+                    const bool apart = gap > 0;
+                    gfx::Vector3 b_at = a_at;
+                    Component(b_at, c.direction) += c.contact + gap;
+                    const Box a(size.a_half, a_at, c.a_turn);
+                    const Box b(size.b_half, b_at, c.b_turn);
+                    EXPECT_EQ(FirstSeparatingAxis(*a.box, *b.box), apart ? c.axis : 0);
+                    EXPECT_EQ(FirstSeparatingAxis(*b.box, *a.box), apart ? c.swapped : 0);
+                    EXPECT_EQ(BoxesOverlap(a.box, b.box), !apart);
+                    EXPECT_EQ(BoxesOverlap(b.box, a.box), !apart);
+                }
+            }
+        }
+        EXPECT_EQ(axes.size(), 15u) << size.name;
     }
 }
 
@@ -95,11 +150,12 @@
 // The game's objects in an object manager with their entries registered, one update and pass.
 class CollisionPass : public veldris_test::BattleFixture {
   protected:
-    std::int32_t AddEnemy(gfx::Vector3 at) {
+    std::int32_t AddEnemy(gfx::Vector3 at, float roll = 0) {
         GameObject* enemy = CreateGameObject(0);
         enemy->Init();
         enemy->SetBox(CreateBoundingBox(0.4f, 0.4f, 0.1f));
         enemy->SetPosition(at);
+        enemy->RotateZ(roll);
         std::int32_t id = 0;
         objects_->Add(enemy, &id);
         battle_->AddEnemy(CreateCollisionEntry(enemy->GetBox(), nullptr, 1, id, nullptr));
@@ -182,6 +238,33 @@
     }
 }
 
+// A roll of 45 degrees brings a corner of the enemy to 0.4√2 along x and takes the corner on the
+// diagonal away. The laser's half width is 0.1.
+TEST_F(CollisionPass, HitsFollowTheRollOfTheEnemy) {
+    const struct {
+        const char* name;
+        float roll;
+        gfx::Vector3 laser;
+        bool hit;
+    } cases[] = {
+        {"at the side, level", 0, {0.6f, 0, 8}, false},
+        {"at the side, rolled", kQuarter, {0.6f, 0, 8}, true},
+        {"on the diagonal, level", 0, {0.45f, 0.45f, 8}, true},
+        {"on the diagonal, rolled", kQuarter, {0.45f, 0.45f, 8}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const std::int32_t enemy = AddEnemy({0, 0, 8}, c.roll);
+        const std::int32_t laser = AddLaser(c.laser, 0);
+        Update();
+        EXPECT_EQ(battle_->GetKills(), c.hit ? 1 : 0);
+        EXPECT_EQ(objects_->Get(enemy) == nullptr, c.hit);
+        EXPECT_EQ(objects_->Get(laser) == nullptr, c.hit);
+    }
+}
+
 TEST(CollisionEntry, StateIsTheArenaFirstThenHitPoints) {
     platform::HeadlessHost host;
     platform::SetCurrentHost(&host);
